When `start` fails, the error often does not say what went wrong. Any step that fails in the child reads as "start <program>" plus the system's description, so a missing cgroup file looks just like a missing program. Failures in the parent name a step but not the program. Every error from `start` should name the program and the failing step, with a failed exec keeping today's wording, and kinds and codes unchanged. Also, if the started program cannot be watched, `start` should end it and return the error promptly, not wait for it to finish by itself.

`start` can fail in two halves. The parent opens the null device, makes the pipes, writes the secret and forks. The child then takes a session, places descriptors, joins a cgroup, takes on an account and calls `execve`. The caller gets one `IoError` for all of this, and its message is what a person reads when a program does not come up.

In the child every failing step goes through the `fail` lambda, which writes a bare errno to the report pipe and exits with 127. The parent reads that one `int` and builds the error with the context "start " plus the program's path. The errno survives the trip, but the step does not, because nothing in the report carries it. That is the cause of the vague message.

The clearest example is the cgroup. Suppose `what.program` is /opt/app/window, which exists, and `what.cgroup_procs` names /sys/fs/cgroup/gone/cgroup.procs, which does not. The `open` fails with ENOENT and the caller reads "start /opt/app/window: No such file or directory". A missing /opt/app/window gives exactly the same text from `execve`, so the message sends the reader to the wrong file.

The same happens with privileges. A caller that is not root and asks for an account fails at `setgroups` with EPERM, and the message is "start /opt/app/window: Operation not permitted". That reads as if the program itself may not be executed. With the step included it becomes "start /opt/app/window: drop the supplementary groups: Operation not permitted", which points at the caller's own rights.

The parent's errors have the opposite fault. "open the null device" or "make the secret's pipe" says which step failed, but not which program was being started. The launcher passes its own `Invocation` to `start`, and it probably starts more than one kind of program, so such a line alone does not tell which start was affected. I want both halves to have one shape: the program first, then the step, then the system's description.

I therefore describe all the steps in one enumeration, `Step`, covering the parent's and the child's. The child sends a small `Failure` holding the step and the errno, and a single function, `start_error`, turns a step into the final `IoError`. A second way would be to let the child send a finished message, but the child runs between fork and exec, where allocation is not allowed. Sending a number and putting it into words in the parent keeps that rule intact.

The report stays simple because both ends are the same program image on either side of a fork, so the bytes of the struct mean the same thing to both. A pipe takes a write of at most `PIPE_BUF` bytes in one piece, so the parent sees a whole `Failure` or none. A `static_assert` ties the struct's size to that limit, so a later field cannot break the assumption silently. The child sends it with `write_all`, which only loops over `write`, so it is safe there and also retries when a signal interrupts the write.

A failed exec is the one step I leave without words of its own. Its context stays "start " plus the path, because failing to execute the program is the plain meaning of a start that failed. It is also the case that a caller most likely knows by its text. For a missing /opt/none the message is "start /opt/none: No such file or directory" before and after. The kind and code of the error still come from the same errno through `io_error_from_errno`, so a caller that tests for NotFound with ENOENT sees no difference at any step.

Some steps have a value worth showing. For the cgroup I separate opening the file from writing to it, since the first points at a wrong path and the second at a refused move, and both texts include the path. For the account I include the gid or the uid. These fields are optionals, but the child only reports those steps inside the branches that have checked them, so reading them in the parent is sound.

The last part of `start` has a second fault on the error path. After the report is read, the branch for a reported failure also handles a pidfd that could not be opened, and both go straight to `waitpid`. A child that reported a failure is about to exit, so that wait is short. If only the pidfd is missing, though, for example because the parent ran out of descriptors, the program has been executed and is running normally. The parent then blocks until the program ends by itself, which for a service may be never, and only afterwards returns "watch a started process".

The caller gets no `Process` in that case, so it has no means of ending the program. The sensible outcome is that `start` ends it. I send SIGKILL to the child's process group, since the child leads a group of its own once `setsid` has succeeded, and that also reaches anything it has already started there. I also signal the child directly, for the unlikely case that the report could not be read and the group does not exist yet. The id cannot have been reused, because the child is not reaped until the `waitpid` that follows.

When the child reports a failure and the pidfd is missing as well, the child's failure still wins, as it does today, because it explains why there is no program. A pipe that ends without a full report still counts as a successful start, and so does a read that fails for a reason other than EINTR. Reading moves into `read_failure`, which returns an optional, so the branch in `start` asks whether there was a failure and no longer compares byte counts twice.

The errno handling needs some care, because composing a message allocates and may change errno. `start_error` takes the value as an `int` argument, so errno is read before any text is built. The places that already save it, after writing the secret, after the fork and after opening the pidfd, keep passing their saved copies. The comment above `run_child` has to change too, since it says that only the errno is sent.

A test should pin down the cases that used to look alike. Starting an existing program with a `cgroup_procs` path that does not exist should give code ENOENT and a message containing both the program and that path, while a missing program should give the same code with only the program in the context. A run without root that asks for an account should name the supplementary groups. The unwatchable program is harder to provoke, because `pidfd_open` has to fail after the pipes were made. Lowering the descriptor limit is not an easy way to do it, as the lifted descriptors also need numbers of 10 or more.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "owned_fd.h"
@@ -74,13 +77,110 @@
   return true;
 }
 
+// The steps of a start that can fail: the parent's up to the fork, the
+// child's in the order it takes them, and the parent's last one.
+enum class Step : std::int32_t {
+  OpenNullDevice,
+  MakeSecretPipe,
+  WriteSecret,
+  MakeReportPipe,
+  Fork,
+  NewSession,
+  PlaceStandard,
+  PlaceSecret,
+  CloseOthers,
+  OpenCgroup,
+  JoinCgroup,
+  DropGroups,
+  TakeGid,
+  TakeUid,
+  NoNewPrivileges,
+  EnterFolder,
+  Exec,
+  Watch,
+};
+
+// What a child that could not start its program tells the parent: the step
+// that failed and its errno. It crosses the report pipe as these bytes, whole
+// or not at all, since a pipe takes up to PIPE_BUF bytes in one piece.
+struct Failure {
+  Step step;
+  std::int32_t err;
+};
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// `step` in words, for the error's message.
+std::string step_text(Step step, const Invocation& what) {
+  switch (step) {
+    case Step::OpenNullDevice:
+      return "open the null device";
+    case Step::MakeSecretPipe:
+      return "make the secret's pipe";
+    case Step::WriteSecret:
+      return "write the secret";
+    case Step::MakeReportPipe:
+      return "make the start report pipe";
+    case Step::Fork:
+      return "make a new process";
+    case Step::NewSession:
+      return "give it a session of its own";
+    case Step::PlaceStandard:
+      return "place the standard descriptors";
+    case Step::PlaceSecret:
+      return "place the secret's descriptor";
+    case Step::CloseOthers:
+      return "close the caller's descriptors";
+    case Step::OpenCgroup:
+      return "open " + what.cgroup_procs->string();
+    case Step::JoinCgroup:
+      return "move it into the cgroup of " + what.cgroup_procs->string();
+    case Step::DropGroups:
+      return "drop the supplementary groups";
+    case Step::TakeGid:
+      return "take the gid " + std::to_string(what.account->gid);
+    case Step::TakeUid:
+      return "take the uid " + std::to_string(what.account->uid);
+    case Step::NoNewPrivileges:
+      return "rule out new privileges";
+    case Step::EnterFolder:
+      return "enter the folder /";
+    case Step::Watch:
+      return "watch the started process";
+    case Step::Exec:
+      break;  // the start itself, named by the program alone (see start_error)
+  }
+  return {};
+}
+
+// The error of a start of `what` that failed at `step` with `err`: it names
+// the program and then the step. Allocates, so only the parent calls it.
+IoError start_error(Step step, int err, const Invocation& what) {
+  std::string context = "start " + what.program.string();
+  if (step != Step::Exec) context += ": " + step_text(step, what);
+  return io_error_from_errno(err, context);
+}
+
+// Waits until the child has started its program or failed to: the failure it
+// sent on `report`, or none when the pipe ended without one (exec closed it)
+// or could not be read.
+std::optional<Failure> read_failure(int report) {
+  Failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Everything the child runs between fork and exec is async-signal-safe: no
-// allocation, no locks. A failing step sends its errno on `report` (closed on
-// exec) and ends the child.
+// allocation, no locks. A failing step sends a Failure with its errno on
+// `report` (closed on exec) and ends the child.
 [[noreturn]] void run_child(const Invocation& what, char* const* argv, char* const* envp, int secret_fd,
                             int null_fd, int report) {
-  auto fail = [report](int err) {
-    (void)!::write(report, &err, sizeof err);
+  auto fail = [report](Step step, int err) {
+    Failure failure{step, err};
+    (void)write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
     ::_exit(127);
   };
   sigset_t none;
@@ -89,39 +189,39 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   }
-  if (::setsid() < 0) fail(errno);
+  if (::setsid() < 0) fail(Step::NewSession, errno);
   // The standard descriptors read and write the null device; the secret sits
   // at its fixed number; every other descriptor is closed.
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null_fd, fd) < 0) fail(errno);
+    if (::dup2(null_fd, fd) < 0) fail(Step::PlaceStandard, errno);
   }
   if (secret_fd >= 0) {
-    if (::dup2(secret_fd, kSecretDescriptor) < 0) fail(errno);
+    if (::dup2(secret_fd, kSecretDescriptor) < 0) fail(Step::PlaceSecret, errno);
   }
   // The report pipe (lifted above these numbers by the parent) stays open
   // until exec closes it.
   int first_closed = secret_fd >= 0 ? kSecretDescriptor + 1 : 3;
-  if (::syscall(SYS_close_range, first_closed, report - 1, 0) < 0) fail(errno);
-  if (::syscall(SYS_close_range, report + 1, UINT_MAX, 0) < 0) fail(errno);
+  if (::syscall(SYS_close_range, first_closed, report - 1, 0) < 0) fail(Step::CloseOthers, errno);
+  if (::syscall(SYS_close_range, report + 1, UINT_MAX, 0) < 0) fail(Step::CloseOthers, errno);
   if (what.cgroup_procs) {
     // "0" moves the writing process itself.
     int procs = ::open(what.cgroup_procs->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (procs < 0) fail(errno);
-    if (::write(procs, "0", 1) != 1) fail(errno);
+    if (procs < 0) fail(Step::OpenCgroup, errno);
+    if (::write(procs, "0", 1) != 1) fail(Step::JoinCgroup, errno);
     ::close(procs);
   }
   if (what.account) {
-    if (::setgroups(0, nullptr) < 0) fail(errno);
-    if (::setresgid(what.account->gid, what.account->gid, what.account->gid) < 0) fail(errno);
+    if (::setgroups(0, nullptr) < 0) fail(Step::DropGroups, errno);
+    if (::setresgid(what.account->gid, what.account->gid, what.account->gid) < 0) fail(Step::TakeGid, errno);
     // Leaving uid 0 for another uid clears every capability set, ambient
     // included, since nothing asked to keep them.
-    if (::setresuid(what.account->uid, what.account->uid, what.account->uid) < 0) fail(errno);
-  }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0) fail(errno);
+    if (::setresuid(what.account->uid, what.account->uid, what.account->uid) < 0) fail(Step::TakeUid, errno);
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0) fail(Step::NoNewPrivileges, errno);
   ::umask(077);
-  if (::chdir("/") < 0) fail(errno);
+  if (::chdir("/") < 0) fail(Step::EnterFolder, errno);
   ::execve(what.program.c_str(), argv, envp);
-  fail(errno);
+  fail(Step::Exec, errno);
   ::_exit(127);
 }
 
@@ -211,12 +311,12 @@
   // Each descriptor below closes when it goes out of scope, so every early
   // return leaves nothing open; an error's errno is read before that.
   OwnedFd null_fd = lift(OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-  if (!null_fd.valid()) return std::unexpected(io_error_from_errno(errno, "open the null device"));
+  if (!null_fd.valid()) return std::unexpected(start_error(Step::OpenNullDevice, errno, what));
 
   OwnedFd secret_read;
   if (what.secret) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) < 0) return std::unexpected(io_error_from_errno(errno, "make the secret's pipe"));
+    if (::pipe2(ends, O_CLOEXEC) < 0) return std::unexpected(start_error(Step::MakeSecretPipe, errno, what));
     secret_read = OwnedFd(ends[0]);
     OwnedFd secret_write(ends[1]);
     // The secret is far smaller than a pipe's buffer, so it is written whole
@@ -224,18 +324,18 @@
     bool written = write_all(secret_write.get(), what.secret->data(), what.secret->size());
     int err = errno;
     secret_write.reset();
-    if (!written) return std::unexpected(io_error_from_errno(err, "write the secret"));
+    if (!written) return std::unexpected(start_error(Step::WriteSecret, err, what));
     secret_read = lift(std::move(secret_read));
-    if (!secret_read.valid()) return std::unexpected(io_error_from_errno(errno, "make the secret's pipe"));
+    if (!secret_read.valid()) return std::unexpected(start_error(Step::MakeSecretPipe, errno, what));
   }
 
   int report_ends[2];
   if (::pipe2(report_ends, O_CLOEXEC) < 0) {
-    return std::unexpected(io_error_from_errno(errno, "make the start report pipe"));
+    return std::unexpected(start_error(Step::MakeReportPipe, errno, what));
   }
   OwnedFd report_read(report_ends[0]);
   OwnedFd report_write = lift(OwnedFd(report_ends[1]));
-  if (!report_write.valid()) return std::unexpected(io_error_from_errno(errno, "make the start report pipe"));
+  if (!report_write.valid()) return std::unexpected(start_error(Step::MakeReportPipe, errno, what));
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -247,27 +347,29 @@
   report_write.reset();
   secret_read.reset();
   null_fd.reset();
-  if (pid < 0) return std::unexpected(io_error_from_errno(fork_errno, "start a process"));
+  if (pid < 0) return std::unexpected(start_error(Step::Fork, fork_errno, what));
 
   // The child is not reaped before the wait below, so its id still names it.
   OwnedFd pidfd(pidfd_open(pid));
   int pidfd_errno = errno;
 
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  std::optional<Failure> failure = read_failure(report_read.get());
   report_read.reset();
 
-  if (n == static_cast<ssize_t>(sizeof child_errno) || !pidfd.valid()) {
+  if (failure || !pidfd.valid()) {
+    // A child that reported a failure ends by itself. One that runs but
+    // cannot be watched would be out of the caller's reach, so it is ended
+    // here with its process group; the child is named on its own as well, in
+    // case it does not lead that group yet.
+    if (!failure) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-      return std::unexpected(io_error_from_errno(child_errno, "start " + program_text));
-    }
-    return std::unexpected(io_error_from_errno(pidfd_errno, "watch a started process"));
+    if (failure) return std::unexpected(start_error(failure->step, failure->err, what));
+    return std::unexpected(start_error(Step::Watch, pidfd_errno, what));
   }
   return Process(static_cast<std::uint32_t>(pid), std::move(pidfd));
 }
